The port finder test never shows a later controller's data port replacing an earlier one, and its two-controller list ends with the port that also sorts last by name. It also never covers one interface being present without the other. Extend the test to pin these documented rules down, so that a finder that mixes controllers or overwrites a name wrongly is caught.

`UsbSerialPortFinder::find` promises two things in its header. When two controllers are plugged in, the last one listed wins, and a name stays unchanged when its interface is absent. Interface 0 carries the command channel and interface 2 the data channel. The test touches both promises, but it leaves room for a finder that honours them only in part.

The two-controller check lists `ttyACM0`, `ttyACM1`, `ttyS0`, `ttyACM2` and `ttyUSB0`, and expects `ttyUSB0` for the command and `ttyACM1` for the data. Only the command name comes from the end of the list. The data name comes from the second entry, so no later port in that list replaces it, and a finder that kept the first data port it met would still pass. `ttyUSB0` is also the last of the five in alphabetical order, so a finder that sorted the names first would pass too. The check after it covers the case where nothing is found, which says nothing about one name being filled while the other is kept.

I want a second controller that has both channels. Building one takes two interface folders and two tty links whose paths must agree, so a small helper next to `makeTty` keeps the paths in one place. Given `1-4`, it creates the interfaces `1-4:1.0` and `1-4:1.2` under `usb1/1-4` and points one tty at each. I add this controller after the existing two-controller check, in the same tree, because the earlier expectations then stay exactly as they are and `ttyACM0` and `ttyACM1` can be reused as the first controller.

With the list `ttyACM0`, `ttyACM1`, `ttyACM3`, `ttyACM4`, the expected names are `ttyACM3` and `ttyACM4`. A finder that kept the first data port would give `ttyACM1` here and fail. With the two pairs swapped, the expected names are `ttyACM0` and `ttyACM1`, whereas a finder that sorted the ports would still answer `ttyACM3` and `ttyACM4`. The second call reuses `command` and `data` as the first call left them, so it also shows that names already filled in are replaced.

For a single interface, I start each pair with the placeholders `x` and `y`. Listing only `ttyACM3` must give `ttyACM3` and leave `y`, and listing only `ttyACM4` must leave `x` and give `ttyACM4`. Testing both directions matters, because a finder that cleared just one of the two names would slip past a one-sided check. These expectations follow from the header's contract, so the finder itself should need no change. I leave out interface numbers with hexadecimal letters, since the header does not say how they are read.

@@ -24,6 +24,17 @@
     QDir().mkpath(root + QStringLiteral("/class/tty/") + name);
     QVERIFY(QFile::link(root + QStringLiteral("/devices/") + deviceTarget,
                         root + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")));
+}
+
+// A whole CDC controller: the command tty on interface 0 and the data tty on
+// interface 2 of one USB device.
+void makeController(const QString &root, const QString &device, const QString &commandTty, const QString &dataTty)
+{
+    const QString prefix = QStringLiteral("usb1/%1/%1:1.").arg(device);
+    makeInterface(root, QStringLiteral("/devices/") + prefix + QStringLiteral("0"), "00");
+    makeInterface(root, QStringLiteral("/devices/") + prefix + QStringLiteral("2"), "02");
+    makeTty(root, commandTty, prefix + QStringLiteral("0"));
+    makeTty(root, dataTty, prefix + QStringLiteral("2"));
 }
 } // namespace
 
@@ -68,6 +79,31 @@
         QCOMPARE(command, QStringLiteral("ttyUSB0"));
         QCOMPARE(data, QStringLiteral("ttyACM1"));
 
+        // A whole controller listed last takes both names; the order of the
+        // list decides, not the order of the port names.
+        makeController(root, QStringLiteral("1-4"), QStringLiteral("ttyACM3"), QStringLiteral("ttyACM4"));
+        UsbSerialPortFinder::find(command, data, tty,
+                                  {QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1"), QStringLiteral("ttyACM3"),
+                                   QStringLiteral("ttyACM4")});
+        QCOMPARE(command, QStringLiteral("ttyACM3"));
+        QCOMPARE(data, QStringLiteral("ttyACM4"));
+        UsbSerialPortFinder::find(command, data, tty,
+                                  {QStringLiteral("ttyACM3"), QStringLiteral("ttyACM4"), QStringLiteral("ttyACM0"),
+                                   QStringLiteral("ttyACM1")});
+        QCOMPARE(command, QStringLiteral("ttyACM0"));
+        QCOMPARE(data, QStringLiteral("ttyACM1"));
+
+        // One interface alone fills its own name and leaves the other.
+        command = QStringLiteral("x");
+        data = QStringLiteral("y");
+        UsbSerialPortFinder::find(command, data, tty, {QStringLiteral("ttyACM3")});
+        QCOMPARE(command, QStringLiteral("ttyACM3"));
+        QCOMPARE(data, QStringLiteral("y"));
+        command = QStringLiteral("x");
+        UsbSerialPortFinder::find(command, data, tty, {QStringLiteral("ttyACM4")});
+        QCOMPARE(command, QStringLiteral("x"));
+        QCOMPARE(data, QStringLiteral("ttyACM4"));
+
         // Nothing found leaves the names as they were.
         QString keepCommand = QStringLiteral("x");
         QString keepData;
